The render probe's JSON line gives frame times and the last frame's draw counts, but not how much of the screen the frames drew. When the renderer redraws only what changed, a shift in `frame_ms` could come from cheaper drawing or from less drawing, and the output cannot tell them apart.

Please add `"screen_kept"`, true or false for whether the renderer kept the last frame's screen, and `"drawn_share"`, an object with the `p50`, `p95` and `mean` of the screen share drawn per frame, plus `whole_frames`, the number of frames drawn whole. The first frame counts too. Existing keys keep their names and meaning.

The probe ends by printing one JSON line through `meter.Print`, and the extra part of that line is built from `stats`: draw calls, shadow draw calls, instances and particles. Those are counts from a single frame, the last one, and none of them is a number of pixels. On a software rasteriser the pixels drawn are probably the larger part of a frame's cost, so the line leaves out a figure that is needed to read its own timings.

This matters because the renderer can work in two ways. With a kept screen, `DrawFrame` draws only the boxes that changed; otherwise it draws all of every frame. The `--redraw-all` flag exists to force the second way, and a window that does not keep its last frame ends up there too. Today two result lines can come from different modes without saying so, because nothing printed names the mode.

The renderer already has both answers. `ScreenKept()` reports the mode and `LastDrawnArea()` reports the pixels that `DrawFrame` last drew, documented as covering the whole screen when it is not kept. I prefer `LastDrawnArea()` to the area of `LastDamage()`, since the latter is one box around everything drawn, and boxes far apart would be counted together with the untouched pixels between them. That would overstate the work in just the case that separate boxes are meant to help.

I report a share of the screen instead of a raw pixel count, so that runs with different `--size` values can be compared. The divisor is `window.Width()` times `window.Height()`, not the requested size, because a window can come out smaller than asked when the display is small. Both factors are ints, so I widen the first to `long long` before multiplying, which matches the type of `LastDrawnArea()`.

A last-frame value, like the existing counts, would be a poor fit here, because the damaged area depends on what happens to move in that frame. I therefore collect one share per frame and summarise them with `benchmeasure::Percentile` and `benchmeasure::Mean`, the same functions that `FrameMeter` uses, so the percentiles follow the same rule as those in `frame_ms`. The small class that does this can stay beside `main`, because it concerns only this probe's output and `FrameMeter` knows nothing about a renderer.

The sample is taken straight after `meter.End()`, so the bookkeeping is outside the measured interval. The value still belongs to the frame just finished, since the next `DrawFrame` only comes in the next pass of the loop. The first frame is included, because the timings include it as well. A first frame has nothing kept to build on and is drawn whole, so a maximum would always be 1 and say nothing. I leave it out and give `whole_frames` instead, which shows whether any later frame also fell back to full drawing. That count compares the integer areas, so rounding in the share cannot affect it.

Take ten frames at 720 by 1280, which is 921600 pixels, with the first drawn whole and the other nine redrawing 230400 pixels each. The present line shows the draw counts of the tenth frame and no area. The new line adds `"screen_kept": true` and a `drawn_share` with `p50` 0.2500, `p95` 1.0000, `mean` 0.3250 and `whole_frames` 10 minus 9, so 1. The same run with `--redraw-all` gives `"screen_kept": false`, 1.0000 for all three shares and `whole_frames` 10.

The existing keys keep their names, order and values, and the new ones sit between `particles` and `lp_num_threads`, so a parent that reads the line as JSON by key is unaffected. The comment at the top lists what is printed and has to name the additions. A test should parse the line from a short `--redraw-all` run and check that `screen_kept` is false and that `whole_frames` equals `frames`. On a window that keeps its frames, it should check that `whole_frames` is at least 1 and that the shares lie between 0 and 1.

@@ -5,11 +5,17 @@
 //
 // Draws the benchmark scene. Prints "first-frame" as soon as the first frame is presented (the
 // parent times the line), then the FrameMeter's JSON line with "draw_calls", "shadow_draw_calls",
-// "instances" and "particles" of the last frame. A frame is update, render, present and a
-// finish that waits for the driver's threads, so no work leaks into the next.
+// "instances" and "particles" of the last frame, "screen_kept" (whether a frame may draw only
+// what changed since the one before) and "drawn_share": the part of the screen's pixels that
+// the frames drew, the first one included, and how many of them drew all of it. A frame is
+// update, render, present and a finish that waits for the driver's threads, so no work leaks
+// into the next.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "Measure.h"
@@ -18,6 +24,33 @@
 #include "runtime/gl/GlApi.h"
 #include "runtime/gl/GlRenderer.h"
 #include "runtime/gl/SdlWindow.h"
+
+namespace {
+
+// How much of the screen each frame drew, from 0 (nothing changed) to 1 (all of it).
+class DrawnShare {
+public:
+    explicit DrawnShare(int frames) { shares_.reserve(static_cast<std::size_t>(frames)); }
+    void Add(long long drawnPixels, long long screenPixels) {
+        shares_.push_back(static_cast<double>(drawnPixels) / static_cast<double>(screenPixels));
+        if (drawnPixels >= screenPixels) ++wholeFrames_;
+    }
+    // "drawn_share": {"p50", "p95", "mean", "whole_frames"}.
+    std::string Json() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "\"drawn_share\": {\"p50\": %.4f, \"p95\": %.4f, \"mean\": %.4f, \"whole_frames\": %d}",
+                      benchmeasure::Percentile(shares_, 0.5), benchmeasure::Percentile(shares_, 0.95),
+                      benchmeasure::Mean(shares_), wholeFrames_);
+        return text;
+    }
+
+private:
+    std::vector<double> shares_;
+    int wholeFrames_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmeasure::StartupLaps laps;
@@ -39,6 +72,7 @@
         benchscene::Build(scene);
         laps.Lap("scene");
         benchmeasure::FrameMeter meter(args.frames);
+        DrawnShare drawn(args.frames);
         rt::RenderStats stats;
         for (int f = 0; f < args.frames; ++f) {
             meter.Begin();
@@ -54,6 +88,7 @@
             window.Present();
             glFinish();
             meter.End();
+            drawn.Add(renderer.LastDrawnArea(), static_cast<long long>(window.Width()) * window.Height());
             if (f == 0) {
                 std::cout << "first-frame" << std::endl;
                 laps.Lap("first_frame");
@@ -63,6 +98,8 @@
                                  ", \"shadow_draw_calls\": " + std::to_string(stats.shadowDrawCalls) +
                                  ", \"instances\": " + std::to_string(stats.instances) +
                                  ", \"particles\": " + std::to_string(stats.particles) +
+                                 ", \"screen_kept\": " + (renderer.ScreenKept() ? "true" : "false") +
+                                 ", " + drawn.Json() +
                                  ", \"lp_num_threads\": " + std::to_string(threads) + ", " + laps.Json());
         return 0;
     } catch (const std::exception& error) {
